The value arc around a painted knob breaks off at the upper right, so the last third of its travel shows neither lit nor unlit colour. The arc should run the full 270 degrees to down-right, so that high values read correctly.

The knob is meant to turn through 270 degrees, from down-left clockwise to down-right, and the arc should accompany the pointer all the way. In screen angles that is a start at 135 degrees and an end at 405. `std::atan2` returns only -180 to 180 degrees, so the shader has to add a full turn to some angles before it computes `t`. It does so when `angle < kStart - kPi`, which means below -45 degrees. Directions between -45 and 45 degrees, the right-hand side of the knob, also belong to the sweep, but they keep their raw angle. Their `t` is therefore negative, and the `t < 0.0` test discards them.

For a point due right of the centre, `angle` is 0, so `t` is -135 / 270 = -0.5 and the point stays transparent in every frame. With the turn added whenever the angle lies below the start, the same point is 225 degrees into the sweep and `t` is about 0.833. It is then lit once `value` reaches that and unlit before. A point straight up has the angle -90 degrees, which already gets the turn today, so its `t` is 0.5 both ways.

Changing only the threshold to `kStart` would be enough for the result. I prefer to put the wrap into a small helper, `TurnFrom`, because measuring from a start direction is the step that went wrong, and its range can be stated there. The result is never negative, so the lower bound check on `t` has no purpose any more. Relaxing that check instead would be wrong, since `t` would still be a negative number and every such point would count as lit.

The gap at the bottom must stay open. Straight down is 90 degrees, which becomes 315 degrees past the start, so `t` is about 1.167 and the point is still rejected. A test should pin down an arc pixel due right of the centre, unlit in the first frame and lit in the last of a strip with several frames, and a transparent one straight below. Both the built-in default skin and the demo's skin paint their knobs through `PaintKnobFrames`, so any stored reference images of those strips would need checking.

@@ -16,6 +16,16 @@
 constexpr double kPi = 3.14159265358979323846;
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// The clockwise screen angle from the direction start to the direction (dx, dy), in 0..2 * kPi.
+// atan2 gives -kPi..kPi, so every angle below start needs a full turn added. The start itself must
+// lie in the range of atan2.
+double TurnFrom(double start, double dx, double dy) {
+    double angle = std::atan2(dy, dx);
+    if (angle < start)
+        angle += 2 * kPi;
+    return angle - start;
+}
 
 } // namespace
 
@@ -132,11 +142,10 @@
             if (r < rimRadius)
                 return colours.rim;
             if (r >= arcInner && r < arcOuter) {
-                double angle = std::atan2(dy, dx);
-                if (angle < kStart - kPi)
-                    angle += 2 * kPi;
-                const double t = (angle - kStart) / kSweep;
-                if (t < 0.0 || t > 1.0)
+                // The sweep runs from 135 to 405 degrees. Points in the gap at the bottom lie past
+                // its end and give t above 1.
+                const double t = TurnFrom(kStart, dx, dy) / kSweep;
+                if (t > 1.0)
                     return std::nullopt;
                 return t <= value ? colours.arcLit : colours.arcUnlit;
             }
